The JSON patch fuzz target applies a patch only as a whole and then looks at the document and the final result. A fault that alters the patch's own values, changes a value between two operations, or reports the wrong changed flag while the result still equals the document goes unnoticed. Make the target also check that a patch behaves like its operations applied in turn, with the same outcome, and that neither patch nor intermediate values are altered. Do the same for the patch that Diff builds. The comparison may stop at very large intermediate values or once no JSON value is left.

Today `Run` calls `p.ApplyTo(*doc, &changed)` once. It then compares the document's text with the text taken before, and checks that an unset `changed` goes with a result equal to the document. After that it calls `p.String()` and throws the text away. Finally, it checks that a patch from `Diff` leads from the document to the same result. All of this looks at the two ends of the application, the document and the final value, and at nothing in between.

That is a weak position for this particular code. Values are reference-counted handles, and `patch.h` promises that an operation copies only the containers on the path to its target. So after an "add", the new document probably shares the node of that operation's own `Value`. If a later operation wrote into the shared node in place, the damage would land in the patch, and the document that the target watches would stay intact.

Take the document `{}` and a patch that adds `{}` at `/a` and then adds 1 at `/a/b`. The right result is `{"a":{"b":1}}`. An application that wrote `b` straight into the first operation's value would give the same result and leave the document as `{}`, so every present check would pass. Yet the patch would now say that it adds `{"b":1}` at `/a`. With the text of `p.String()` taken before `ApplyTo` and compared afterwards, the same input aborts.

The changed flag has a similar hole. On `{}`, adding 1 at `/a` and then removing `/a` gives `{}` again. An `ApplyTo` that lost the flag would report false. The present check accepts this, because the result does equal the document. Applied in turn, the first operation gives `{"a":1}`, which differs from `{}`, so its flag has to be true and has to stay true through the second. The whole application must then report true as well, and false aborts.

I put this into one function, `CheckedApply`, which does the whole application with its existing checks and then walks `p.Ops` with `applyTo`. I choose `applyTo` over `Op::ApplyTo` because it takes any stored item and carries the running flag, which is what I want to compare. Splitting the patch into two smaller patches would also test composition, but it would show the value at one place only and would need a choice of where to split. Keeping the function separate from `Run` also lets the patch from `Diff` go through the same checks, so I use it for both.

Each step checks that the item it starts from still has the same text, even when the operation fails. If an operation fails, the whole application must have failed too. If all of them succeed, the whole must have succeeded with the same flag and an equal value. I compare values with `Equal`, as the existing check does, because the promise concerns values and I do not want to demand more about number texts than the target does now. I do not compare error messages either.

Two cases need care. Removing the root leaves no JSON value, and `patch.h` says that a single operation reports a non-JSON result as an error. Whether a whole patch refuses at that point or only at its end is something I would have to check, so the walk stops there and claims nothing. The other case is size: a "copy" of the root into itself can double the text each time, and a few dozen of those would exhaust memory. One operation adds at most the current value or its own `Value`, so stopping once the text passes `size_t(1) << 20` bytes keeps the next text within reach.

Stopping early loses only the comparison of the two ways and the step checks of the operations not yet walked. The checks on the document and on the patch's text come right after `ApplyTo`, before the walk, so they run for every patch that parses, including one whose application fails. The price is two serialisations per operation plus two of the patch. That slows each input somewhat, which I accept for a fuzz target.

Useful seeds are the two inputs above, a patch that copies a container and then changes the copy, one that fails at its second operation, and one that removes the root and adds a new one. All of them should finish without an abort. The separate `before`, `changed` and discarded `p.String()` in `Run` have no purpose left once `CheckedApply` does that work, and the comment at the top has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Splits the input into a document and a patch at the first newline, applies
-// the patch and checks that the document is unchanged and that a patch built
-// by Diff turns the document into the result.
+// the patch as a whole and one operation at a time, and checks that both ways
+// agree, that the document, the values in between and the patch itself are
+// unchanged, and that a patch built by Diff turns the document into the result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,8 @@
 #include "json/decode.h"
 #include "json/diff.h"
 #include "json/patch.h"
+#include "json/value.h"
+#include "utils/ferrors/result.h"
 #include "utils/testing/on_stack.h"
 
 namespace {
@@ -47,6 +50,45 @@
   return tarqo::json::Equal(a, b);
 }
 
+// CheckedApply stops comparing once the text of a value in between is longer
+// than this: every "copy" of the root into itself can double it.
+constexpr size_t kMaxStepText = size_t(1) << 20;
+
+// p.ApplyTo(doc), checked against the operations applied one at a time: both
+// ways must end alike, and neither doc, the patch nor the value an operation
+// starts from may change, though they share nodes with the results.
+tarqo::Result<tarqo::json::Json> CheckedApply(const tarqo::json::Patch& p, const tarqo::json::Json& doc) {
+  std::string text = doc.MarshalJSON();
+  std::string ops = p.String();
+  bool changed = false;
+  auto out = p.ApplyTo(doc, &changed);
+  if (doc.MarshalJSON() != text || p.String() != ops) std::abort();
+  if (out.ok() && !changed && !tarqo::json::Equal(*out, doc)) std::abort();
+
+  tarqo::json::File cur = doc;
+  bool cur_changed = false;
+  for (const auto& op : p.Ops) {
+    tarqo::json::File next;
+    bool next_changed = false;
+    bool failed = !op.applyTo(cur, cur_changed, &next, &next_changed).ok();
+    if (cur.MarshalJSON() != text) std::abort();
+    if (failed) {
+      if (out.ok()) std::abort();
+      return out;
+    }
+    // A flag once set stays set; an unset one means an equal value.
+    if (!next_changed && (cur_changed || !tarqo::json::Equal(next, cur))) std::abort();
+    // Without a root there is no JSON value, which ApplyTo may refuse.
+    if (!next.IsJson()) return out;
+    cur = next;
+    cur_changed = next_changed;
+    text = cur.MarshalJSON();
+    if (text.size() > kMaxStepText) return out;
+  }
+  if (!out.ok() || changed != cur_changed || !tarqo::json::Equal(*out, cur)) std::abort();
+  return out;
+}
+
 void Run(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t nl = in.find('\n');
@@ -55,16 +97,11 @@
   if (!doc.ok()) return;
   tarqo::json::Patch p;
   if (p.UnmarshalJSON(in.substr(nl + 1))) return;
-  std::string before = doc->MarshalJSON();
-  bool changed = false;
-  auto out = p.ApplyTo(*doc, &changed);
-  if (doc->MarshalJSON() != before) std::abort();
+  auto out = CheckedApply(p, *doc);
   if (!out.ok()) return;
-  if (!changed && !tarqo::json::Equal(*out, *doc)) std::abort();
-  (void)p.String();
   auto d = tarqo::json::Diff(*doc, *out);
   if (!d.ok()) std::abort();
-  auto again = d->ApplyTo(*doc);
+  auto again = CheckedApply(*d, *doc);
   if (!again.ok() || !LooseEqual(*again, *out)) std::abort();
 }
 
